When the host process exits, the module tears itself down exactly as it does when the host merely unloads it: it destroys the engine and frees the exception pool. By that time the system has already stopped every other thread, possibly in the middle of a call, so the teardown can work on half-changed state and crash or hang the host on its way out.

Make process detach tell the two situations apart. An ordinary unload must still give everything back, while at process exit the module should leave its memory to the system and must not wait on a stopped thread.

The DLL_PROCESS_DETACH case in DllMain has a single path. It calls varnel::release_engine_globals(), then __gnu_cxx::__freeres(), then close_runtime_semaphores(), and returns TRUE. The last parameter of DllMain is declared as a bare LPVOID without a name, so the code cannot know why the detach is happening.

That parameter is the system's answer to this question. For DLL_PROCESS_DETACH, Windows passes a null pointer when the module is leaving through FreeLibrary or because its load failed, and a non-null pointer when the whole process is terminating. The present code treats both alike, although the state of the module can be very different in the two cases.

On an ordinary unload the present sequence is right. The host must not be inside the export when it frees the library, so the engine is at rest and the lock is free. Everything that is not released is lost to a host that keeps running, and the comment beside __freeres() makes that point for a host that reloads the plug-in thousands of times.

Process termination is different. ExitProcess stops all other threads first and only then sends the detach notification on the thread that is left. A stopped thread may have been inside Varnel, which hands the call to varnel::call_engine, and call_engine runs the engine under the module lock. The lock can therefore still be owned by a thread that no longer exists, and the engine's containers can be halfway through an update. Running release_engine_globals() then means running destructors over that state. I have not checked whether it also takes the lock, but the destructors alone are reason enough. __freeres() returns memory to a heap that may have been interrupted as well. None of this work is useful, because the system reclaims the memory moments later.

Two calls show the difference. With DllMain(instance, DLL_PROCESS_DETACH, nullptr), the present code releases the engine, frees the pool and closes the semaphores, and the new code does the same three things in the same order through detach_at_unload(). With DllMain(instance, DLL_PROCESS_DETACH, p) for a non-null p, the present code again does all three, while the new code takes detach_at_process_end() and only closes the semaphores. Both calls return TRUE before and after.

The obvious simplification would be to return at once when the process is ending, and skip the semaphores too. I decide against it because of what the semaphore comment says: the deregistration of the exception frames runs after DllMain and takes one of the run-time's mutexes. Normally that lock is uncontended and never touches its semaphore. If a thread was stopped while it held that mutex, however, the deregistration finds it locked and waits on the semaphore. Nobody is left to release it, so with an open handle that wait would probably never end. With a closed handle the wait fails immediately. Today the handles are closed on this path as well, so an early return would introduce a hang that the module does not have now.

Another possibility is to try the module lock at process exit and release the engine only when it is free. That needs something module_lifetime.h does not offer, since its functions only create, release, return or call the engine. It would also settle only part of the problem, because the heap can be interrupted by a thread that has nothing to do with this module. Leaving the memory alone is simpler and loses nothing.

A failed load deserves a look, because module_init() can give 0 and DllMain then returns FALSE. When the load came from LoadLibrary, the detach that follows carries a null pointer, so it goes through the full release as today. When the module is linked into the host's import table, the run-time's start-up code may pass on the non-null value from the attach. In that case the process cannot start anyway, and module_init() promises that a failed load leaves nothing behind, so skipping the release is harmless.

I put the two sequences into small functions in an unnamed namespace just above the entry points, rather than writing both inside the switch. The reasons for doing almost nothing at process end need a longer comment than a case label carries well. The names detach_at_unload and detach_at_process_end also give the other comments something to refer to.

Several comments have to follow. The one about the semaphores says that by the time they are closed no other thread can be inside the module. That holds for an unload but not for process termination, where a thread may have been inside and is simply gone. The comment on the static exception state should also mention that a thread can be stopped between a throw and its catch, which leaves the state non-empty. This does no harm, because the work done by DllMain at process end throws nothing. The introduction at the top should say that a detach comes in two kinds.

The parameter gets the name reserved, which matches the Windows documentation. The signature and calling convention of DllMain do not change, and neither does the stack realignment attribute. The attach case and the export are left alone, so a host sees no difference in any call it makes.

A test should pin down both kinds of detach. For an unload, a host that loads the DLL, makes calls and frees it repeatedly should show no growth in handles or memory. For process exit, a child process should keep one thread busy in the export while its main thread calls ExitProcess, and the parent should see it end within a time limit and with the expected exit code. That second test depends on timing, so it is worth repeating many times, and a pass only makes the failure unlikely. Calling DllMain directly with a non-null last argument and checking that engine_globals() still returns the engine would be an exact check of the branch, if the test build can link this code.

@@ -1,5 +1,8 @@
 // The DLL's boundary: DllMain ties the engine's life to process attach and detach, and
 // _Varnel@4 (stdcall, one 32-bit record address) hands each host call to the engine.
+// A detach comes in two kinds, which DllMain's last argument tells apart: the host unloads
+// the module and runs on, or the whole process ends. The first gives everything back
+// (detach_at_unload); the second leaves the memory to the system (detach_at_process_end).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -19,8 +22,10 @@
 // use it at once: the module throws and catches only inside a call of the export, under the
 // module lock that serialises calls and with every exception caught before the lock is left
 // (call_engine), and at load, which the system serialises with everything else and which
-// no call can overlap. So the state is empty whenever the lock is free. Defining these here
-// keeps the run-time's own versions out of the link.
+// no call can overlap. So the state is empty whenever the lock is free. The end of the
+// process can stop a thread between a throw and its catch, with the lock held and the state
+// not empty; what DllMain still does then (detach_at_process_end) throws nothing. Defining
+// these here keeps the run-time's own versions out of the link.
 namespace {
 struct ExceptionGlobals {
   void* caught_exceptions;
@@ -39,9 +44,13 @@
 // alone, every load would leave a semaphore handle behind in the host. So the link routes
 // the run-time's CreateSemaphoreW and its mutex destructors through the wrappers below
 // (--wrap, CMakeLists.txt): the module knows every semaphore the run-time made and did not
-// close, and closes them at unload, after the last code that could wait on one. By then no
-// other thread can be inside the module, and an uncontended lock or unlock (the frames'
-// deregistration after DllMain takes one) never touches the semaphore.
+// close, and closes them at detach, as the last thing DllMain does. At an unload no other
+// thread can be inside the module by then, and an uncontended lock or unlock (the frames'
+// deregistration after DllMain takes one) never touches the semaphore. At the end of the
+// process the system has stopped the other threads wherever they were, and one may have
+// held such a mutex: the deregistration then finds it locked and waits on its semaphore.
+// That wait fails at once on a closed handle and would never end on an open one, so the
+// semaphores are closed then too, although the system would soon close them itself.
 namespace {
 using CreateSemaphoreFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
 // More than the run-time makes in a load; any beyond are left open, as without this.
@@ -98,6 +107,30 @@
   __real___gthr_win32_recursive_mutex_destroy(mutex);
 }
 
+namespace {
+// The module alone goes, and the process runs on: whatever is not given back here is lost
+// to the host, once for every load.
+void detach_at_unload() {
+  varnel::release_engine_globals();
+  // libstdc++ keeps an emergency exception pool per load; a host that loads and unloads
+  // us thousands of times would otherwise lose it every time.
+  __gnu_cxx::__freeres();
+  close_runtime_semaphores();
+}
+
+// The process is ending. The system has already stopped every other thread, each wherever
+// it happened to be: one may have been inside a call, with the module lock held, the
+// engine half changed and the heap in the middle of an allocation. Destroying the engine
+// or freeing anything could then crash or hang the host on its way out, and would gain
+// nothing, since the system takes back all of the process's memory next. So the engine,
+// the module lock and the exception pool stay as they are. Only the run-time's semaphores
+// are closed: that needs no lock and no heap, and it keeps the frames' deregistration after
+// DllMain from waiting for a thread that is gone (see the semaphores above).
+void detach_at_process_end() {
+  close_runtime_semaphores();
+}
+}  // namespace
+
 // Hosts are built with other compilers and guarantee only 4-byte stack alignment, while
 // our code may keep SSE values on the stack: both entry points realign it.
 extern "C" __attribute__((force_align_arg_pointer)) int32_t __stdcall Varnel(uint32_t record) {
@@ -105,17 +138,19 @@
 }
 
 extern "C" __attribute__((force_align_arg_pointer)) BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason,
-                                                                         LPVOID) {
+                                                                         LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       DisableThreadLibraryCalls(instance);
       return varnel::module_init() == 1 ? TRUE : FALSE;
     case DLL_PROCESS_DETACH:
-      varnel::release_engine_globals();
-      // libstdc++ keeps an emergency exception pool per load; a host that loads and unloads
-      // us thousands of times would otherwise lose it every time.
-      __gnu_cxx::__freeres();
-      close_runtime_semaphores();
+      // The system passes null when the module alone goes (FreeLibrary, or a load that
+      // failed), and a non-null value when the process is ending.
+      if (reserved == nullptr) {
+        detach_at_unload();
+      } else {
+        detach_at_process_end();
+      }
       return TRUE;
     default:
       return TRUE;
